The busy-database tests only try another connection that is writing. The comment at the top also promises that the program copes with one that is reading, such as a backup, and nothing checks that. Writes should be shown to wait for a reader to finish, and reads to succeed while the reader is still there.

The check that a way really waited also proves nothing today. Its time includes the other connection's whole hold, so it passes even for a way that never met the lock. It should measure the way alone.

The opening comment speaks of another program reading or writing a database, and gives a backup as an example. `LockHolder`, however, knows only one behaviour: it runs `BEGIN EXCLUSIVE` with an `UPDATE` on `InfoIndexado`, sleeps for `kHeldMs` and commits. That is a writer. A backup that merely reads takes a shared lock, which SQLite treats quite differently, and no case here meets such a lock. Half of what the comment promises is therefore untested.

The difference matters because of where the wait happens. Against an exclusive lock, a statement is stopped as soon as it needs to read the file. Against a shared lock, in rollback-journal mode, an `UPDATE` can compile, reserve the file and change its pages in memory, and is stopped only when it commits. A wait at commit is a separate moment from a wait at the first read, so the present test says nothing about it.

While reading the test I find a second weakness, in the timing check. `started` is taken before the holder is created, but the elapsed time is computed after the inner scope has closed. Closing that scope destroys `other`, and its destructor joins a thread that sleeps for `kHeldMs`. The elapsed time is thus at least 200 ms whatever the way did, and `EXPECT_GE` cannot fail.

Take a way that answers after 1 ms without touching the database. Under the present lines `done` is true, the join takes up the rest of the 200 ms, and the comparison sees about 200 ms or more, so the test passes. If the time is read straight after `run` returns, the same way gives about 1 ms against a bound of 200 ms and fails. A way that really waits returns only after the holder's commit, so it still passes.

So I store the duration in `took`, inside the scope, on the line after `run`. The clock still starts before the lock is taken, and the holder begins its sleep only after setting `locked_`. A way that waits for the commit therefore cannot come in under `kHeldMs`, and the bound needs no tolerance. I keep the comparison itself as it is, because only the moment of measuring is wrong.

For the reader, `LockHolder` gets a `Use` argument that selects the opening statements. A plain `BEGIN` is deferred and takes no lock, so it has to be followed by a `SELECT`; the open transaction then keeps the shared lock until `COMMIT`. I read from `InfoIndexado`, the table the writer already updates, so no new fixture data is needed. Even an empty table would do, since the lock comes from starting the read and not from the rows found.

Reads beside a reader need another kind of holder. They should not wait at all, and the obvious check would be an upper bound on the time, for example less than 200 ms. On a loaded machine that is a flaky test. I prefer a holder that keeps its lock until it is destroyed: the read then has to finish while the lock is still held. A read that wrongly needed the reader gone would use up its whole wait and fail, which the result of `run` shows without any clock.

That is what `Hold` expresses. With `ForAMoment` the thread sleeps for `kHeldMs` as it does now, and with `UntilDestroyed` it polls `released_` every millisecond. The destructor sets `released_` before it joins, since otherwise the join would never return. Setting it is harmless for the timed holder, which never looks at it. The flag is atomic like the other two, but it travels the other way between the threads, so the comment on those members has to change as well.

The two reader cases apply to different ways. A write must wait, while a read must not, so running every way through both would be wrong. I add a `writes` member to `Way`, false by default, and set it on the six ways that change the file. The reading ways stay as they are, and `waysThat` picks one group or the other out of `kWays`. Splitting the table into two arrays would also work, but the exclusive-lock test needs all the ways together, and one table keeps a new way from being left out of it.

The body of the existing test is just what a write beside a reader needs too, apart from the kind of lock. I turn it into a fixture function, `expectWait`, that takes a `Use`, and both waiting tests call it. Copying the body would leave two versions of the timing logic, and that logic is where the mistake was. The dialog check stays inside, so a way that shows a message while it waits for a reader fails just as it does for a writer.

I derive `WriteBesideReader` and `ReadBesideReader` from `BusyDatabase`, because a gtest instantiation feeds one parameter list to a whole suite. Separate suites let each take its own list without skipped tests. `BusyDatabase` and the name of its test stay, and so do the instance names built from `name`, so any filter that selects the existing cases still matches. The naming lambda becomes the function `wayName`, as three instantiations now share it.

One condition lies outside these lines. The reader holds a writer back only while the database uses a rollback journal; in WAL mode a write could commit beside it, and the time check would fail. The header of the connection code speaks of a rollback journal, and both the catalogue and the tables the fixture adds are in one file, so this is probably settled. It deserves a comment in a later change only if the journal mode ever moves.

The wait lengths fit as well. Connections of the program wait up to 2000 ms, according to `kBusyTimeoutMs`, and the timed reader holds for 200 ms, as the writer does. `CatalogueFolderRows` is the interesting case, because its deletion and insertion belong to one transaction: that transaction can start beside the reader and has to wait at its commit. `StatementHelperExec` gives the simple one, where a single `UPDATE` setting `Puntos` to 3 commits by itself and returns true only after the reader is gone.

What the tests should pin down is therefore this. Every way outlasts a writer by its own time, the writing ways outlast a reader in the same manner, and the reading ways succeed while the reader is still holding. In each case the holder's `ok()` is checked too, so a holder whose opening statements failed cannot make a case pass unnoticed. The extra cost is about 200 ms for each of the six writing ways, and next to nothing for the four reading ones.

@@ -1,6 +1,7 @@
 // Another program reading or writing a database (a backup, a sync tool)
 // holds its lock for a moment: every way the program reaches SQLite waits
-// for it instead of failing with "database is locked".
+// for it instead of failing with "database is locked". Only a read beside
+// another reader has nothing to wait for.
 #include "services/CatalogueService.h"
 #include "services/SQLiteControl.h"
 #include "services/SQLiteRows.h"
@@ -18,13 +19,14 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using testing_support::ScriptedDialogs;
 
 namespace {
 
-// How long the other connection keeps its lock. Each way must take at least this long, which shows
-// it waited.
+// How long the other connection keeps a lock it holds for a moment. A way that has to wait for it
+// must take at least this long, which shows it waited.
 constexpr int kHeldMs = 200;
 
 // One way of reaching SQLite. name becomes the test name, and run does one read or write on the
@@ -32,6 +34,8 @@
 struct Way {
     const char* name;
     std::function<bool(const QString& file)> run;
+    // Whether run changes the file: only then does another reader keep it waiting.
+    bool writes = false;
 };
 
 // Lets gtest print a way by its name.
@@ -40,24 +44,36 @@
 // The one photo row the catalogue is built with. The label and marks ways look for it.
 const QString kPhoto = QStringLiteral("/shoot/a.jpg");
 
-// Holds an exclusive lock on the file from another connection and thread
-// for kHeldMs, then writes and lets go.
+// What the other connection does with the file. A reader lets others read, but no write can be
+// committed beside it; a writer keeps every other connection out.
+enum class Use { Reading, Writing };
+
+// When the other connection lets go: by itself after kHeldMs, or only when its holder is destroyed.
+enum class Hold { ForAMoment, UntilDestroyed };
+
+// Holds a reader's or a writer's lock on the file from another connection
+// and thread, in a transaction that it commits when it lets go.
 class LockHolder {
 public:
-    // Returns only once the other thread holds its exclusive transaction, so any work the caller
+    // Returns only once the other thread holds its lock, so any work the caller
     // does next meets the lock.
-    explicit LockHolder(const QString& file)
-    {
-        thread_ = std::thread([this, name = QFile::encodeName(file)] {
+    LockHolder(const QString& file, Use use, Hold hold)
+    {
+        thread_ = std::thread([this, use, hold, name = QFile::encodeName(file)] {
             sqlite3* db = nullptr;
             sqlite3_open(name.constData(), &db);
             // BEGIN EXCLUSIVE takes the lock at once, and the UPDATE makes the transaction a real
-            // write. ok_ is false if either statement failed.
-            ok_ = sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE InfoIndexado SET Modificacion='1'", nullptr, nullptr, nullptr)
-                == SQLITE_OK;
+            // write. A plain BEGIN takes no lock: the SELECT does, and the open transaction keeps
+            // it. ok_ is false if either statement failed.
+            const char* begin = use == Use::Writing ? "BEGIN EXCLUSIVE; UPDATE InfoIndexado SET Modificacion='1'"
+                                                    : "BEGIN; SELECT * FROM InfoIndexado";
+            ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
             // Set even when the statements failed, so the constructor's wait always ends.
             locked_ = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            if (hold == Hold::ForAMoment)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            while (hold == Hold::UntilDestroyed && !released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The "&& ok_" keeps an earlier failure from being hidden by a successful COMMIT.
             ok_ = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok_;
             sqlite3_close(db);
@@ -67,11 +83,17 @@
             std::this_thread::yield();
     }
     // Joining waits for the commit and close, so the lock is gone once the holder is destroyed.
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder()
+    {
+        // Ends the wait of an UntilDestroyed holder; the other kind lets go by itself.
+        released_ = true;
+        thread_.join();
+    }
     bool ok() const { return ok_; }
 
 private:
-    // Atomic because these are written on the other thread and read on this one.
+    // Atomic because one thread writes each of these and the other reads it.
+    std::atomic<bool> released_ = false;
     std::atomic<bool> locked_ = false;
     std::atomic<bool> ok_ = false;
     std::thread thread_;
@@ -91,32 +113,61 @@
         // Cleared so that any dialog shown during the run counts against this way.
         ScriptedDialogs::instance().clear();
     }
+    // Runs the way while another connection uses the file for a moment, and checks that it waited
+    // for that connection and then succeeded.
+    void expectWait(Use use);
+
     QTemporaryDir dir;
     QString file;
 };
 
-TEST_P(BusyDatabase, WaitsForTheOtherConnection)
+void BusyDatabase::expectWait(Use use)
 {
     // The clock starts before the lock is taken, so the elapsed time includes any wait.
     const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
     bool done = false;
     {
         // The inner scope ends with the holder's join, so the checks below see the lock released.
-        LockHolder other(file);
+        LockHolder other(file, use, Hold::ForAMoment);
         done = GetParam().run(file);
+        // Taken before the join, which lasts until the lock is gone even if the way never met it.
+        took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(other.ok());
     }
     EXPECT_TRUE(done);
     // It really met the lock (and waited), rather than running before it.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kHeldMs));
+    EXPECT_GE(took, std::chrono::milliseconds(kHeldMs));
     // On failure the message lists the dialog texts that were shown.
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty()) << ScriptedDialogs::instance().texts().join(' ').toStdString();
 }
 
+TEST_P(BusyDatabase, WaitsForTheOtherConnection) { expectWait(Use::Writing); }
+
+// The ways that write, while another connection reads: the wait comes when they commit.
+class WriteBesideReader : public BusyDatabase {};
+
+TEST_P(WriteBesideReader, WaitsForTheReader) { expectWait(Use::Reading); }
+
+// The ways that only read, while another connection reads too.
+class ReadBesideReader : public BusyDatabase {};
+
+TEST_P(ReadBesideReader, NeedsNoWait)
+{
+    {
+        // The reader stays until the way is done, so a way that needed it gone would fail.
+        LockHolder other(file, Use::Reading, Hold::UntilDestroyed);
+        EXPECT_TRUE(GetParam().run(file));
+        EXPECT_TRUE(other.ok());
+    }
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty()) << ScriptedDialogs::instance().texts().join(' ').toStdString();
+}
+
 // The ways' expected values come from SetUp: Size '10' for the photo and display_size 2.
 const Way kWays[] = {
     {"StatementHelperExec",
-     [](const QString& f) { return SQLiteControl::SQLite_Exec(f, QStringLiteral("UPDATE IndiceFicheros SET Puntos='3'")); }},
+     [](const QString& f) { return SQLiteControl::SQLite_Exec(f, QStringLiteral("UPDATE IndiceFicheros SET Puntos='3'")); },
+     /*writes=*/true},
     {"StatementHelperQuery",
      [](const QString& f) { return SQLiteControl::SQLite_Query(f, QStringLiteral("SELECT Size FROM IndiceFicheros")) == "10"; }},
     {"StatementHelperConnection",
@@ -126,12 +177,14 @@
          // End_SQLite runs whatever the outcome of the statement.
          SQLiteControl::End_SQLite(db);
          return ok;
-     }},
+     },
+     /*writes=*/true},
     {"RowsExecFile",
      [](const QString& f) {
          QString error;
          return sqlite_rows::execFile(f, QStringLiteral("UPDATE IndiceFicheros SET Puntos='1'"), &error);
-     }},
+     },
+     /*writes=*/true},
     {"RowsDatabaseRead",
      [](const QString& f) {
          // A read-only connection must also wait rather than fail.
@@ -144,13 +197,15 @@
          CatalogueService catalogue;
          catalogue.setPath(f);
          return catalogue.setLabel({kPhoto}, QStringLiteral("COLOR3")).ok();
-     }},
+     },
+     /*writes=*/true},
     {"CatalogueFolderRows",
      [](const QString& f) {
          CatalogueService catalogue;
          catalogue.setPath(f);
          return catalogue.applyFolderRows({{kPhoto}, {QStringLiteral("/shoot/b.jpg")}, {}}).result.ok();
-     }},
+     },
+     /*writes=*/true},
     {"CatalogueMarks",
      [](const QString& f) {
          CatalogueService catalogue;
@@ -159,13 +214,28 @@
          return catalogue.reloadMarks().ok() && catalogue.marks().contains(kPhoto);
      }},
     {"SettingsWrite",
-     [](const QString& f) { return SettingsStore(f).setText(QStringLiteral("display_size"), QStringLiteral("3")).ok(); }},
+     [](const QString& f) { return SettingsStore(f).setText(QStringLiteral("display_size"), QStringLiteral("3")).ok(); },
+     /*writes=*/true},
     {"SettingsRead",
      [](const QString& f) { return SettingsStore(f).integer(QStringLiteral("display_size"), 0, 0, 9) == 2; }},
 };
 
+// The ways that write (true), or those that only read (false).
+std::vector<Way> waysThat(bool write)
+{
+    std::vector<Way> ways;
+    for (const Way& way : kWays) {
+        if (way.writes == write)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
 // Each instance is named after its way, so a failure names the way directly.
-INSTANTIATE_TEST_SUITE_P(Ways, BusyDatabase, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BusyDatabase, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WriteBesideReader, ::testing::ValuesIn(waysThat(true)), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReadBesideReader, ::testing::ValuesIn(waysThat(false)), wayName);
 
 } // namespace
